Some button styles lose their inner face at certain proportions. `KoVARDELO_CLAF_ReTrigButton` and `KoVARDELO_CLAF_FlatButton2` take the inset from the width alone, so on a wide, low button it uses up the height and the face that shows the on colour disappears. `KoVARDELO_CLAF_PanelRndRstButton` and `KoCLAF_FlatOutlinedButton` lose theirs when a side is only a few pixels long. The face carries the button's state or body, so it must stay visible. It should keep at least a third of each side, and buttons whose face already keeps that much should look as they do today.

The four styles named in the task all draw an inner rectangle by calling `reduced` on the local bounds. `Rectangle::reduced` does not refuse a margin that is too large. It clamps the resulting width or height at zero, and filling a rectangle of zero height paints nothing. So the question for each style is whether its margin can reach half of a side.

In `KoVARDELO_CLAF_ReTrigButton` it can. The inset is 5% of the width, at least 2 px, and it is applied on all four sides. The height is never consulted. Once the width is about ten times the height, the top and bottom insets together consume the whole height. The face is what carries the on colour at rest, so such a button shows only the off colour, and its background looks the same whether it is held or not.

`KoVARDELO_CLAF_FlatButton2` has the same fault and reaches it sooner, because its inset is 10% of the width. A width of about five times the height is enough. This style serves as an indicator under hidden selectors, so the toggle state is the main thing it has to show. With the face gone, the on colour is missing and only the thin outline and the text colour still tell on from off.

Take a `KoVARDELO_CLAF_FlatButton2` button of 120x24. Today the inset is 12, `reduced (12)` leaves 96 by 0, and no face is painted. With the inset limited to a third of the shorter side, it becomes 8 and the face is 104x8. For `KoVARDELO_CLAF_ReTrigButton` at 200x20, the present inset of 10 leaves 180 by 0. The limit makes it 6, so the face is 188x8.

The other two styles fail only at very small sizes. `KoVARDELO_CLAF_PanelRndRstButton` already takes its vertical margin from the height, and 8% can never consume it, but the 2 px floor can. A button 4 px high loses 2 px at the top and 2 px at the bottom, which leaves only the frame. `KoCLAF_FlatOutlinedButton` takes a fixed 2 px off the left and right, so at a width of 4 px it draws neither body nor outline. These sizes are rare, but it is the same arithmetic mistake, and I would rather have one rule than fix half of the cases.

The rule I settle on is that a margin takes at most a third of the side it is measured against. Two margins then take at most two thirds, and the face keeps at least the remaining third. A small function, `faceMargin`, applies the existing 2 px floor first and the limit second. That order matters, because the floor itself is what erases the face on a 4 px side. Integer division gives 1 px there, so 2 px of face remain.

I considered simply changing the two width-based insets to a share of the height or of the shorter side. That is tidier on paper, but it would change the band on nearly every button, including those that look right now. The existing remark that a 100 px wide button has a 5 px band shows that the width is the intended basis. I keep it and only cap the result.

Another option is to limit the horizontal and vertical insets separately. For `KoVARDELO_CLAF_ReTrigButton` that would give a 10 px band at the sides and a 6 px band above and below on the 200x20 button. Today these two styles have an even band on all sides, so I measure the cap against the shorter side and apply one value everywhere. `evenInnerFace` does this for both. The panel style already has separate margins per axis, so there each margin is capped by its own side.

The choice of a third also decides which existing looks move. At a quarter, a 60x20 `KoVARDELO_CLAF_FlatButton2` button would change from a 6 px inset to 5 px, although its face is clearly visible. With a third the cap there is also 6, so the button stays at 48x8. Some buttons whose face has not vanished do change, though. At 70x20 the inset goes from 7 to 6 and the face from 56x6 to 58x8. That follows from asking for a minimum face and not merely a non-empty one, because a face of one or two rows would be hardly better than none.

For ordinary sizes I want exactly the same pixels as before, so I leave the proportional arithmetic alone. `KoVARDELO_CLAF_PanelRndRstButton` computes its shares in `float`, while the other two compute in `double`, and truncating to `int` could in principle differ between the two. `faceMargin` therefore receives the already truncated integer, and `evenInnerFace` takes its share as a `double`. The 60x20 panel example still gives margins of 3 and 2 and a 54x16 face.

The floor of 2 px holds for any side of 6 px or more, since a third of 6 is 2. At 3 to 5 px the margin drops to 1, and at 1 or 2 px it drops to 0, so the face fills that side. In the panel style this means the dark frame disappears along such a side. That is the right trade, because the face carries the pressed and hover colours and the frame carries nothing. A side of length 0 gives a margin of 0, so there is no division problem and no negative value.

`KoCLAF_FlatOutlinedButton` deserves one remark. At a width of 4 px its body becomes 2 px wide, and the 1 px outline then covers both columns. The button shows as a narrow bar in the outline colour, which is still better than nothing. At 5 px, and again from 7 px on, at least one column of the body colour is visible between the outlines. No widget draws with this style at present, so the effect is limited to keeping the rule consistent.

Nothing outside these drawing functions has to change. The helpers can live in an unnamed namespace in this source file, because only these styles need them and the signatures of the overrides stay as they are. The colours, corner sizes and drawing order in the affected places are untouched too. The comments that describe the insets do need to mention the cap, since "5% of the width" alone would no longer be true for a wide, low button.

A test should render `drawButtonBackground` into an image with an empty button text and sample a pixel at the centre. For `KoVARDELO_CLAF_FlatButton2` at 120x24 with the toggle on, the centre should have the on colour, where today it has the off colour. `KoVARDELO_CLAF_ReTrigButton` at 200x20 should show the on colour at rest and the off colour while held. A 60x20 case for the flat and panel styles should pin the present edges of the face, so that the cap cannot creep into sizes that were fine. A 4 px high panel button should show its face colour in the middle rows.

@@ -5,12 +5,37 @@
  * from querying the button itself in others. Narrow texts go through drawInsetText, which widens a
  * squeezed text box, while others are drawn over the whole bounds. One style draws its text within
  * the background and leaves its text override empty.
+ *
+ * Faces that are inset from the button's bounds get their margins through faceMargin, which keeps
+ * part of every side for the face, so that it shows on wide, low and very small buttons too.
  */
 #include "lookandfeel/KoButtonDrawing.h"
 #include "lookandfeel/KoCLAF_ButtonStyles.h"
 
 using namespace juce;
 using namespace KoButtonDrawing;
+
+namespace
+{
+// The margin on either end of a side of the given length: the wanted one, at least 2 px, but at
+// most a third of the side. The limit comes last, since on a side of 4 px the 2 px alone would
+// leave no face. Two margins thus take at most two thirds, and the face keeps the rest.
+int faceMargin (int wanted, int sideLength)
+{
+    return jmin (jmax (2, wanted), sideLength / 3);
+}
+
+// The bounds less the same margin on all four sides, a share of the width. The shorter side
+// limits the margin: a share of the width alone can use up the whole height of a wide, low
+// button, and the face would vanish.
+Rectangle<int> evenInnerFace (Rectangle<int> bounds, double shareOfWidth)
+{
+    const auto wanted = (int) (shareOfWidth * bounds.getWidth());
+    const auto shorterSide = jmin (bounds.getWidth(), bounds.getHeight());
+
+    return bounds.reduced (faceMargin (wanted, shorterSide));
+}
+} // namespace
 
 //==============================================================================
 void KoVARDELO_CLAF_RndRstButton::drawButtonBackground (Graphics& g, Button& button, const Colour&,
@@ -68,9 +93,11 @@
 
     g.setColour (face);
     // Margins are 5% of the width and 8% of the height, at least 2 px each: a 60x20 button gets 3
-    // and 2 px (1.6 truncates to 1, raised to 2), leaving a 54x16 face.
-    g.fillRoundedRectangle (b.reduced (jmax (2, (int) (0.05f * (float) b.getWidth())),
-                                       jmax (2, (int) (0.08f * (float) b.getHeight()))).toFloat(), 1.0f);
+    // and 2 px (1.6 truncates to 1, raised to 2), leaving a 54x16 face. Only a side shorter than
+    // 6 px gets less than 2 px, so that a face is left there as well.
+    const auto marginX = faceMargin ((int) (0.05f * (float) b.getWidth()), b.getWidth());
+    const auto marginY = faceMargin ((int) (0.08f * (float) b.getHeight()), b.getHeight());
+    g.fillRoundedRectangle (b.reduced (marginX, marginY).toFloat(), 1.0f);
 }
 
 void KoVARDELO_CLAF_PanelRndRstButton::drawButtonText (Graphics& g, TextButton& button, bool, bool isButtonDown)
@@ -91,9 +118,10 @@
 
     // On at rest, off while pressed; the toggle state plays no part.
     g.setColour (isPointerButtonDown (button) ? off : buttonColour (button, TextButton::buttonOnColourId));
-    // The inset is 5% of the width, at least 2 px, on all four sides: a 100 px wide button leaves
-    // a 5 px band of the off colour around the face.
-    g.fillRoundedRectangle (b.reduced (jmax (2, (int) (0.05 * b.getWidth()))).toFloat(), 1.5f);
+    // The inset is 5% of the width, at least 2 px, on all four sides: a 100x20 button leaves a
+    // 5 px band of the off colour around the face. A third of the shorter side is the most it
+    // takes: at 200x20 the band is 6 px, not 10, which would leave no face.
+    g.fillRoundedRectangle (evenInnerFace (b, 0.05).toFloat(), 1.5f);
 }
 
 void KoVARDELO_CLAF_ReTrigButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
@@ -143,9 +171,10 @@
     g.fillRoundedRectangle (b.toFloat(), 0.4f);
 
     g.setColour (on ? buttonColour (button, TextButton::buttonOnColourId) : off);
-    // The inner face is inset by 10% of the width, at least 2 px; when off it has the same colour
-    // as the background.
-    g.fillRoundedRectangle (b.reduced (jmax (2, (int) (0.1 * b.getWidth()))).toFloat(), 0.9f);
+    // The inner face is inset by 10% of the width, at least 2 px and at most a third of the
+    // shorter side: a 120x24 button gets 8 px, where 12 would leave no face to show the on colour.
+    // When off it has the same colour as the background.
+    g.fillRoundedRectangle (evenInnerFace (b, 0.1).toFloat(), 0.9f);
 
     // When on, the outline is the on text colour at 70% alpha; when off it matches the face and
     // does not show.
@@ -164,8 +193,10 @@
 //==============================================================================
 void KoCLAF_FlatOutlinedButton::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool, bool)
 {
-    // Only 2 px come off the left and right; the full height is kept.
-    const auto r = button.getLocalBounds().reduced (2, 0);
+    const auto b = button.getLocalBounds();
+    // Only 2 px come off the left and right, less on a button narrower than 6 px, which would
+    // otherwise lose most or all of its body; the full height is kept.
+    const auto r = b.reduced (faceMargin (2, b.getWidth()), 0);
     g.setColour (buttonColour (button, TextButton::buttonColourId));
     g.fillRect (r);
     g.setColour (Colour (0xff242424));
